The key action tests that record a change and restore it compare the registry only after the restore. An action that writes its journal blocks, reports success and changes nothing would still pass the VALUE_DELETE case. Where a case does look further, it checks single keys or values and can miss damage beside them.

For these recorded changes, the tests should pin down the whole scratch tree that Apply leaves, as well as the tree that the restore brings back. They should also cover several actions sharing one journal, because their restore depends on the order of the blocks.

The tests here that expect journal blocks hand the item and the block texts to `ExpectRoundTrip`. That fixture function applies the item with a journal open, checks the result and the blocks, replays the journal, and only then compares the scratch tree with the one from before. The moment between Apply and the replay is never examined. What happens in that moment is the job of the action, so it deserves its own check.

The VALUE_DELETE case shows the gap most clearly. It stores `Gone` as DWORD 3 and `Kept` as DWORD 4 in `K`, and expects the block `DelRegValue HKCU ~\K Gone`. Suppose Apply wrote that block, returned true and left the value in place. The restore would write 3 over 3, the tree would equal the earlier one, and the present test would pass. Nothing else in that test looks at the registry after Apply.

Other cases do apply the item a second time without a journal, but they look at selected places. The SUBKEYS_DELETE case checks that `K\One` is gone and that `K` exists. It does not check that `K\Two` is gone, and its comment says that the value of `K` stays although no check reads that value. The second run also has no journal, so it does not show what the journalled run did.

I want one check that covers the journalled run from start to end. `ExpectChangeAndRestore` takes the key, the expected blocks and the expected tree after Apply. It takes a snapshot, applies the item with a journal, compares the complete tree, and then restores and compares with the snapshot. It keeps what `ExpectRoundTrip` verifies for these cases: the applied result, the blocks, the replay result, the tree and the folder.

The check belongs in this file, not in the shared fixture. `ExpectRoundTrip` works on any `IItem`, and other tweaker tests probably depend on its present form. The new check needs a registry tree and `Analyse` on a `Key`, which is the subject of this file. So `KeyActionTest` becomes a small class derived from `TweakerTest` instead of an alias for it, and the `TEST_F` names stay as they are.

The cases that expect no blocks can stay with `ExpectRoundTrip`. When the journal is empty, that function does no replay, so its final comparison already looks directly at what Apply left. Only the cases with blocks hide the intermediate tree behind a restore. Moving the empty cases as well would give them a second expected tree that says nothing new.

I derive the expected tree from a snapshot instead of writing out types and bytes. For the VALUE_DELETE example, the test takes `Tree()` and erases `Gone` from `K`, which leaves `Kept` with its type and its data of 4. If Apply removes nothing, the comparison now fails, because `Gone` is still there. If Apply damages `Kept`, it fails at that point too, before the restore runs.

Two small functions build the trees in which whole keys come or go. `TreeWithout` removes the named paths, and `TreeWith` inserts empty keys. A snapshot holds one entry per key path, so a deleted tree needs each of its levels named: `Doomed` and `Doomed\Sub`, for example. Both functions check that the path was present or absent as expected, so a misspelt path in a test shows up as a failure instead of weakening the comparison.

`ExpectChangeAndRestore` also refuses an expected tree that equals the current one. Without that guard, a careless case could state no change at all, and the check would fall back to what exists today. It calls `Analyse` twice as well: the item must be in effect after Apply and must not be in effect after the restore. That ties the analysis to the same two trees that are compared.

Clearing needs care, because a cleared value does not disappear. In the KEY_VALUES_CLEAR case, the expected tree keeps `d` and `s` with their types and empties only their data. The value named `empty` stays untouched in the snapshot, so the comparison also shows that it survives. The VALUE_CLEAR case gets a second value, `Other`, in the same key, and the comparison shows that clearing `V` leaves it alone.

KEY_SET is the opposite direction. For `Outer\Inner`, the expected tree gains both levels, while the journal still holds the single block for `Outer`. For the class identifier, only the last level is new, because the near miss already lies under `CLSID`. The complete comparison therefore also shows that the near miss keeps its value when the neighbouring key is created.

Where a test goes on to apply the item without a journal, I compare the tree with the same expectation again. Both routes then have to leave the same registry, and the existing checks such as `KeyExists` and `ReadValue` remain beside the comparison. In the KEY_DELETE case, I also place a key named `Spared` next to `Doomed`. Its name does not resemble the deleted one, so the case says nothing about how name patterns treat similar names.

A real run applies many items to one journal, so I also want cases that share one. In the first, VALUE_DELETE removes `Gone` from `K`, KEY_DELETE removes `K`, and KEY_SET makes `K` again. Apply should leave `K` empty and without `Sub`, with three blocks in the order of the actions. Only a restore from the newest block back to the oldest gives the first tree: the new key goes, the recorded tree returns without `Gone`, and then `Gone` returns.

The second shared case applies KEY_DELETE and SUBKEYS_DELETE twice within one journal. The second pass finds no key and no subkeys, which the existing cases already treat as success without a block. The journal should therefore hold one block for `Doomed` and one for `K\One`, and the tree should be the same after each pass. Both cases end in `ExpectRestore`, which `ExpectChangeAndRestore` uses too, so the blocks, the replay result and the restored tree are judged in one way.

@@ -9,7 +9,61 @@
 using namespace TweakerTesting;
 namespace RegType = Platform::RegType;
 
-using KeyActionTest = TweakerTest;
+using JournalTesting::TreeState;
+
+// ExpectRoundTrip compares the scratch tree only after the journal is restored, so it cannot tell
+// an action that recorded its blocks and then changed nothing. For the changes that are recorded,
+// the checks here also compare the whole tree between Apply and the restore.
+class KeyActionTest : public TweakerTest {
+protected:
+    // The scratch tree as it is now, without the keys at these paths. A snapshot has one entry per
+    // key, so the subkeys of a key that goes have to be named too.
+    TreeState TreeWithout(const std::vector<std::wstring>& paths)
+    {
+        TreeState state = Tree();
+        for (const std::wstring& path : paths) {
+            EXPECT_EQ(state.erase(path), 1u) << "the scratch tree has no such key";
+        }
+        return state;
+    }
+
+    // The scratch tree as it is now, with new empty keys at these paths.
+    TreeState TreeWith(const std::vector<std::wstring>& paths)
+    {
+        TreeState state = Tree();
+        for (const std::wstring& path : paths) {
+            EXPECT_TRUE(state.try_emplace(path).second) << "the scratch tree already has this key";
+        }
+        return state;
+    }
+
+    // Checks the journal's blocks, restores it and expects the tree from before the run.
+    void ExpectRestore(const std::wstring& journal, const std::vector<std::wstring>& blocks, const TreeState& before)
+    {
+        ASSERT_FALSE(journal.empty());
+        EXPECT_EQ(BlocksOf(journal), blocks);
+        EXPECT_EQ(Replay(journal), 0u);
+        EXPECT_EQ(Tree(), before);
+    }
+
+    // Applies an item that is not in effect with a journal open. The scratch tree must then be
+    // exactly "after" and the item in effect; the restore must undo both.
+    void ExpectChangeAndRestore(Tweaker::Key& key, const std::vector<std::wstring>& blocks, const TreeState& after)
+    {
+        const TreeState before = Tree();
+        const JournalTesting::FolderState folderBefore = Folder();
+        // An expected tree equal to the present one would not show that anything was done.
+        ASSERT_NE(after, before);
+        bool applied = false;
+        const std::wstring journal = ApplyJournalled(key, &applied);
+        EXPECT_TRUE(applied);
+        EXPECT_EQ(Tree(), after);
+        EXPECT_TRUE(key.Analyse());
+        ExpectRestore(journal, blocks, before);
+        EXPECT_FALSE(key.Analyse());
+        EXPECT_EQ(Folder(), folderBefore);
+    }
+};
 
 // ------------------------------------------------------------ KEY_DELETE
 
@@ -22,9 +76,12 @@
     auto key = KeyItem(L"keyname=\"Doomed\" action=\"KEY_DELETE\"");
     EXPECT_FALSE(key->Analyse());
     EXPECT_EQ(key->GetStatusCode(), L"K_");
+    // A key beside the tree is no part of the change.
+    WriteString(L"Spared", L"c", L"3");
+    const TreeState after = TreeWithout({L"Doomed", L"Doomed\\Sub"});
     // The whole tree is written as a single block that names only the top key, not one block per
     // subkey or value.
-    ExpectRoundTrip(*key, {L"DelRegKey HKCU ~\\Doomed"});
+    ExpectChangeAndRestore(*key, {L"DelRegKey HKCU ~\\Doomed"}, after);
 }
 
 TEST_F(KeyActionTest, KeyDeleteOfAMissingKeyIsInEffectAndRecordsNothing)
@@ -94,11 +151,14 @@
     // Neither Outer nor Inner exists, which is reported as "!K_".
     EXPECT_FALSE(key->Analyse());
     EXPECT_EQ(key->GetStatusCode(), L"!K_");
+    // Both levels are made, and neither gets a value.
+    const TreeState after = TreeWith({L"Outer", L"Outer\\Inner"});
     // Only Outer is recorded: the outermost level that did not exist. Inner, created below it,
     // gets no block of its own.
-    ExpectRoundTrip(*key, {L"SetRegKey HKCU ~\\Outer"});
+    ExpectChangeAndRestore(*key, {L"SetRegKey HKCU ~\\Outer"}, after);
     EXPECT_TRUE(key->Apply(nullptr, nullptr));
     EXPECT_TRUE(KeyExists(L"Outer\\Inner"));
+    EXPECT_EQ(Tree(), after);
     EXPECT_TRUE(key->Analyse());
 }
 
@@ -111,9 +171,12 @@
     // match.
     WriteString(L"CLSID\\{20D04FE0-3AEA-1069-A2D8-08002B30309E}", L"", L"near miss");
     EXPECT_FALSE(key->Analyse());
-    ExpectRoundTrip(*key, {L"SetRegKey HKCU ~\\CLSID\\" + clsid});
+    // CLSID exists already, so only the level below it is new. The near miss keeps its value.
+    const TreeState after = TreeWith({L"CLSID\\" + clsid});
+    ExpectChangeAndRestore(*key, {L"SetRegKey HKCU ~\\CLSID\\" + clsid}, after);
     EXPECT_TRUE(key->Apply(nullptr, nullptr));
     EXPECT_TRUE(KeyExists(L"CLSID\\" + clsid));
+    EXPECT_EQ(Tree(), after);
     auto lower = KeyItem(L"keyname=\"CLSID\\{20d04fe0-3aea-1069-a2d8-08002b30309d}\" action=\"KEY_SET\"");
     // After Apply, the lowercase spelling of the same identifier is found too, so the name
     // comparison ignores case.
@@ -142,9 +205,13 @@
     auto deep = KeyItem(L"keyname=\"K\" action=\"KEY_VALUES_DELETE\" recursive=\"1\"");
     // flat sees the value a on K itself, so it is not in effect.
     EXPECT_FALSE(flat->Analyse());
+    TreeState after = Tree();
+    after.at(L"K").clear();
+    after.at(L"K\\Sub").clear();
     // With recursion, the subkey's value is recorded before K's own value, deepest level first.
-    ExpectRoundTrip(*deep, {L"DelRegValue HKCU ~\\K\\Sub b", L"DelRegValue HKCU ~\\K a"});
+    ExpectChangeAndRestore(*deep, {L"DelRegValue HKCU ~\\K\\Sub b", L"DelRegValue HKCU ~\\K a"}, after);
     EXPECT_TRUE(deep->Apply(nullptr, nullptr));
+    EXPECT_EQ(Tree(), after);
     // Only values are removed. K\Sub remains, and afterwards K has no values of its own left.
     EXPECT_TRUE(KeyExists(L"K\\Sub"));
     EXPECT_TRUE(flat->Analyse());
@@ -178,9 +245,14 @@
     WriteString(L"K\\Sub", L"s", L"text");
     auto key = KeyItem(L"keyname=\"K\" action=\"KEY_VALUES_CLEAR\" recursive=\"1\"");
     EXPECT_FALSE(key->Analyse());
+    // Only the data goes. The names and types stay, and so does the value that was empty already.
+    TreeState after = Tree();
+    after.at(L"K").at(L"d").data.clear();
+    after.at(L"K\\Sub").at(L"s").data.clear();
     // As with deletion, the value in K\Sub is recorded before the value in K.
-    ExpectRoundTrip(*key, {L"DelRegValue HKCU ~\\K\\Sub s", L"DelRegValue HKCU ~\\K d"});
-    EXPECT_TRUE(key->Apply(nullptr, nullptr));
+    ExpectChangeAndRestore(*key, {L"DelRegValue HKCU ~\\K\\Sub s", L"DelRegValue HKCU ~\\K d"}, after);
+    EXPECT_TRUE(key->Apply(nullptr, nullptr));
+    EXPECT_EQ(Tree(), after);
     uint32_t type = 0;
     // data starts non-empty, so the check below shows that ReadValue replaced it.
     std::vector<uint8_t> data{1};
@@ -207,7 +279,9 @@
     auto key = KeyItem(L"keyname=\"K\" action=\"VALUE_DELETE\" valuename=\"gone\"");
     EXPECT_FALSE(key->Analyse());
     EXPECT_EQ(key->GetStatusCode(), L"V_");
-    ExpectRoundTrip(*key, {L"DelRegValue HKCU ~\\K Gone"});
+    TreeState after = Tree();
+    after.at(L"K").erase(L"Gone");
+    ExpectChangeAndRestore(*key, {L"DelRegValue HKCU ~\\K Gone"}, after);
 }
 
 TEST_F(KeyActionTest, ValueDeleteOnAMissingKeyIsInEffect)
@@ -237,8 +311,13 @@
     EXPECT_FALSE(key->Analyse());
     // "C_" is the status of a value that still holds data to clear.
     EXPECT_EQ(key->GetStatusCode(), L"C_");
-    ExpectRoundTrip(*key, {L"DelRegValue HKCU ~\\K V"});
-    EXPECT_TRUE(key->Apply(nullptr, nullptr));
+    // Another value of the same key keeps its data.
+    WriteString(L"K", L"Other", L"kept");
+    TreeState after = Tree();
+    after.at(L"K").at(L"V").data.clear();
+    ExpectChangeAndRestore(*key, {L"DelRegValue HKCU ~\\K V"}, after);
+    EXPECT_TRUE(key->Apply(nullptr, nullptr));
+    EXPECT_EQ(Tree(), after);
     uint32_t type = 0;
     std::vector<uint8_t> data;
     EXPECT_EQ(ReadValue(L"K", L"V", &type, &data), 0u);
@@ -266,10 +345,12 @@
     WriteString(L"K", L"own", L"stays");
     auto key = KeyItem(L"keyname=\"K\" action=\"SUBKEYS_DELETE\"");
     EXPECT_FALSE(key->Analyse());
+    const TreeState after = TreeWithout({L"K\\One", L"K\\One\\Deep", L"K\\Two"});
     // Each direct subkey gets one block for its whole tree. One's child Deep is covered by One's
     // block.
-    ExpectRoundTrip(*key, {L"DelRegKey HKCU ~\\K\\One", L"DelRegKey HKCU ~\\K\\Two"});
-    EXPECT_TRUE(key->Apply(nullptr, nullptr));
+    ExpectChangeAndRestore(*key, {L"DelRegKey HKCU ~\\K\\One", L"DelRegKey HKCU ~\\K\\Two"}, after);
+    EXPECT_TRUE(key->Apply(nullptr, nullptr));
+    EXPECT_EQ(Tree(), after);
     EXPECT_FALSE(KeyExists(L"K\\One"));
     // K itself and its own value stay; only the subkeys go.
     EXPECT_TRUE(KeyExists(L"K"));
@@ -282,6 +363,53 @@
     // A key with values but no subkeys already meets SUBKEYS_DELETE.
     EXPECT_TRUE(key->Analyse());
     ExpectRoundTrip(*key, {});
+}
+
+// ---------------------------------------- several actions in one journal
+
+TEST_F(KeyActionTest, ActionsOnOneKeyInOneJournalAreUndoneNewestFirst)
+{
+    WriteDword(L"K", L"Gone", 3);
+    WriteDword(L"K", L"Kept", 4);
+    WriteString(L"K\\Sub", L"s", L"text");
+    const TreeState before = Tree();
+    // K loses one value, then goes as a whole, and is made again as an empty key.
+    TreeState after = TreeWithout({L"K\\Sub"});
+    after.at(L"K").clear();
+    auto valueDelete = KeyItem(L"keyname=\"K\" action=\"VALUE_DELETE\" valuename=\"Gone\"");
+    auto keyDelete = KeyItem(L"keyname=\"K\" action=\"KEY_DELETE\"");
+    auto keySet = KeyItem(L"keyname=\"K\" action=\"KEY_SET\"");
+    const std::wstring journal = RunJournal([&](Remover::Processor& processor) {
+        EXPECT_TRUE(valueDelete->Apply(&processor, nullptr));
+        EXPECT_TRUE(keyDelete->Apply(&processor, nullptr));
+        EXPECT_TRUE(keySet->Apply(&processor, nullptr));
+    });
+    EXPECT_EQ(Tree(), after);
+    // The tree recorded by KEY_DELETE no longer holds Gone. Only undoing the blocks from the last
+    // to the first brings back K with both of its values.
+    ExpectRestore(journal,
+                  {L"DelRegValue HKCU ~\\K Gone", L"DelRegKey HKCU ~\\K", L"SetRegKey HKCU ~\\K"},
+                  before);
+}
+
+TEST_F(KeyActionTest, ActionsRepeatedInOneJournalAreRecordedOnce)
+{
+    WriteString(L"Doomed\\Sub", L"a", L"1");
+    WriteString(L"K\\One", L"b", L"2");
+    WriteString(L"K", L"own", L"stays");
+    const TreeState before = Tree();
+    const TreeState after = TreeWithout({L"Doomed", L"Doomed\\Sub", L"K\\One"});
+    auto keyDelete = KeyItem(L"keyname=\"Doomed\" action=\"KEY_DELETE\"");
+    auto subkeysDelete = KeyItem(L"keyname=\"K\" action=\"SUBKEYS_DELETE\"");
+    const std::wstring journal = RunJournal([&](Remover::Processor& processor) {
+        // The second pass finds nothing left to delete. It succeeds and changes nothing.
+        for (int pass = 0; pass < 2; ++pass) {
+            EXPECT_TRUE(keyDelete->Apply(&processor, nullptr));
+            EXPECT_TRUE(subkeysDelete->Apply(&processor, nullptr));
+            EXPECT_EQ(Tree(), after);
+        }
+    });
+    ExpectRestore(journal, {L"DelRegKey HKCU ~\\Doomed", L"DelRegKey HKCU ~\\K\\One"}, before);
 }
 
 // ------------------------------------------ SUBKEYS_CLEAR and no action
